When a staged asset check fails, it names only the file, not what the programs use it for. Where several uses name the same file, the list of expected files silently keeps the first one's size and format and discards the rest, so uses that disagree go unnoticed. The maze game's side panel pictures are not covered as a use of their own either.

Failures should say every use a file has, uses that disagree about a shared file should fail a test, and the side panel pictures should be included. Each file should still be checked once.

The list of expected files starts from the roles the programs give their files: a maze cell, a piece of the small set, a banner, a voice. By the time a file becomes an `Expected`, that knowledge is gone, because the struct holds only a path, a `Kind` and a size. When a check in the staged asset test fails, the message can say that `Trevast/Images/Bomb2.bmp` is missing, but not which use of the file led to the expectation.

The second weakness is in the last loop of `ExpectedFiles`. It inserts each path into `seen` and keeps an entry only if the path is new. A later entry for the same path is dropped without its `kind`, `width` or `height` being compared with those of the entry that was kept. That is harmless while both roles want the same picture, but nothing checks that they do.

`Bomb2.bmp` shows the harmless case. The small set names it both as `regularBomb` and as `colourBombOverlay`, and its `pieceSize` is 40. `AddPieceSet` therefore pushes two entries, both 40 by 40, and the loop keeps the first. No check is lost, but the reader of a failure learns nothing about the second use.

The harmful case needs only one changed name. Suppose the large set, whose `pieceSize` is 56, also named `Bomb2.bmp` as its regular bomb. The large set is added first, so the 56 by 56 entry would stay and the three entries' worth of demands would shrink to that one. A staged file of 56 by 56 would pass its size check, although the small set asks for 40 by 40. The contradiction lies entirely in the expectations, so a check of the file alone cannot explain it.

There is also a role that the list leaves out. The maze game declares `SidePanelPictures`, which holds the happy face and three counter pictures, `Money.bmp`, `Bear.bmp` and `Door.bmp`. The present list adds the cell pictures and then `HappyFace` by itself. The counters are covered only because they happen to be cell pictures too, and a side panel picture added later that is not a cell picture would get no check at all.

I want to separate two things that `ExpectedFiles` does at once. `ExpectedRoles` will return one entry per use of a file, with nothing removed, and `ExpectedFiles` will merge those entries into one per path. The full list is what a test needs to find disagreements, and the merged list is what the parameterised test needs. `Expected` gets a `role` string, which in the merged entry holds all the roles joined with a comma.

The simplest alternative is to treat path, kind and size together as the key when removing duplicates. A conflicting role would then get its own parameter. However, the generated test names are probably derived from the path, so two entries for one path would clash at registration, and that is a poor way to report a wrong constant. Failing inside `ExpectedFiles` is no better, because it runs while the tests are being registered, outside any test that could own the failure. An ordinary test that walks the full list reports the problem with both roles named.

When roles conflict, the merged entry still takes its kind and size from the first role, as today. I keep that rule because the file has to be checked against something, and the new agreement test says that the expectation itself is in doubt. `emplace` on a map from path to index gives me both the position of the first entry and whether the path is new. New entries are appended in order of first appearance, so the parameters keep the order they have now. The side panel loop begins with the happy face, which therefore still comes straight after the cells, and the three counters merge into entries that already exist.

For the side panel I have to choose the size for each picture. The face has its own constant, `HappyFacePixels`, while the counters are cell pictures and use `CellPixels`. Both constants are 80 today, so one of them would do for all four, but that would tie the face to the cell size by accident. The loop compares the name with `HappyFace` through a `std::string`, because comparing two `const char*` values would compare addresses instead of text.

The roles should be specific enough to act on. The pieces get the set name followed by the piece name, and the colours get their number from 1 to 9, which matches how the game numbers them. The suite programs' voices use `program.Source`, so a missing trainer recording points to the source folder of the program that plays it. Most picture entries are BMP files with a size, so a small `AddPicture` helper taking an `assets::PictureFile` saves repeating the folder, the kind and the dimensions. The backgrounds are JPEG files and still go in directly.

The role could also be printed with the test parameter. The comment beneath the struct says that names and messages show the file, and tools that list the tests may rely on that text, so I leave it alone. A `SCOPED_TRACE` in the test body is the better place, because it also covers the failures raised inside `CheckBmp`, `CheckJpeg` and `CheckWav` without passing the role to each of them. I put it after the skip decision, since a file that the build left out already has a reason of its own to show.

With these lines, `Bomb2.bmp` is still one parameter of 40 by 40, and its role reads "small set regular bomb, small set colour bomb overlay". If the file were missing, the failure would carry the trace "used as small set regular bomb, small set colour bomb overlay". `Money.bmp` is still one parameter of 80 by 80, and its role reads "maze cell, maze side panel". In the imagined conflict, the file would still be checked as 56 by 56, but the agreement test would fail for the small set's two uses and name them beside the large set's regular bomb.

Two tests should pin this down. The first compares every repeated path in `ExpectedRoles` with its first entry, both in kind and in size. The repeats today are `Bomb2.bmp` and the three counter pictures, and each pair agrees, so the test passes with the constants as they stand. The second builds the merged list, requires each path to occur once, and requires each role from the full list to be found in the merged entry's text. It also rejects an empty role, because an empty string is found in any text and would make that search meaningless.

Neither of these tests reads a staged file, so a missing font or synthesiser cannot affect them. The second does call `ExpectedFiles` after registration, which makes the comment above the instantiation wrong when it says that the function runs once, so that comment has to change. The comment at the top should mention the shared files too. `std::pair` now appears by name in `AddPieceSet`, so `<utility>` joins the includes. The work added is a few more passes over a short list of names, which does not matter here.

@@ -1,6 +1,7 @@
 // Every asset file a program names is staged in the suite folder, opens, and
 // has the size and format the program expects; the built-in pictures load
-// from the resources.
+// from the resources. A file that several roles share is checked once, and the
+// roles must agree on what they expect of it.
 #include "AssetNames.h"
 #include "BuiltInPictures.h"
 #include "SuitePrograms.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     std::string path;  // relative to the suite folder
     Kind kind;
     int width = 0, height = 0;
+    // What the programs use the file for, shown when a check fails; a file with several uses
+    // names them all, separated by commas.
+    std::string role;
 };
 
 // Test names and failure messages show the file, not the bytes.
@@ -46,43 +51,73 @@
     return std::string(folder) + "/" + assets::SoundsFolder + "/" + file;
 }
 
+void AddPicture(std::vector<Expected>& out, const char* folder, const assets::PictureFile& file,
+                const std::string& role) {
+    out.push_back({Images(folder, file.name), Kind::Bmp, file.width, file.height, role});
+}
+
 // Every piece of a set is a square BMP of pieceSize on each side: the five single pieces first,
-// then each colour.
-void AddPieceSet(std::vector<Expected>& out, const assets::trevast::PieceSet& set) {
+// then each colour, numbered from 1 as in the game.
+void AddPieceSet(std::vector<Expected>& out, const assets::trevast::PieceSet& set, const std::string& name) {
     const int s = set.pieceSize;
-    for (const char* file : {set.unknownSign, set.regularBomb, set.nuclearBomb, set.colourBombOverlay, set.timePiece})
-        out.push_back({Images(assets::trevast::Folder, file), Kind::Bmp, s, s});
-    for (const char* file : set.colours) out.push_back({Images(assets::trevast::Folder, file), Kind::Bmp, s, s});
-}
-
-void AddVoices(std::vector<Expected>& out, const char* folder, std::span<const char* const> files) {
-    for (const char* file : files) out.push_back({Sounds(folder, file), Kind::Wav});
-}
-
-// Builds the test parameters in registration order: maze pictures and sounds, both piece sets, the
-// remaining pictures and backgrounds, then every suite program's voices.
-std::vector<Expected> ExpectedFiles() {
+    const std::pair<const char*, const char*> singles[] = {{set.unknownSign, "unknown sign"},
+                                                           {set.regularBomb, "regular bomb"},
+                                                           {set.nuclearBomb, "nuclear bomb"},
+                                                           {set.colourBombOverlay, "colour bomb overlay"},
+                                                           {set.timePiece, "time piece"}};
+    for (const auto& [file, piece] : singles)
+        AddPicture(out, assets::trevast::Folder, {file, s, s}, name + " " + piece);
+    for (std::size_t i = 0; i < set.colours.size(); ++i)
+        AddPicture(out, assets::trevast::Folder, {set.colours[i], s, s}, name + " colour " + std::to_string(i + 1));
+}
+
+void AddVoices(std::vector<Expected>& out, const char* folder, std::span<const char* const> files,
+               const std::string& role) {
+    for (const char* file : files) out.push_back({Sounds(folder, file), Kind::Wav, 0, 0, role});
+}
+
+// Lists every use of a file in registration order: maze pictures and sounds, both piece sets, the
+// remaining pictures and backgrounds, then every suite program's voices. A file that several roles
+// share (the small set's bombs, the side panel's counters) has an entry for each of them.
+std::vector<Expected> ExpectedRoles() {
     namespace w = assets::wimbrel;
     namespace t = assets::trevast;
     std::vector<Expected> out;
     for (const char* file : w::CellPictures)
-        out.push_back({Images(w::Folder, file), Kind::Bmp, w::CellPixels, w::CellPixels});
-    out.push_back({Images(w::Folder, w::HappyFace), Kind::Bmp, w::HappyFacePixels, w::HappyFacePixels});
-    AddVoices(out, w::Folder, w::Sounds);
-    AddPieceSet(out, t::LargeSet);
-    AddPieceSet(out, t::SmallSet);
-    for (const assets::PictureFile& file : {t::Tile, t::LevelBanner, t::GameOverBanner})
-        out.push_back({Images(t::Folder, file.name), Kind::Bmp, file.width, file.height});
+        AddPicture(out, w::Folder, {file, w::CellPixels, w::CellPixels}, "maze cell");
+    // The face has a size of its own; the counters are cell pictures.
+    for (const char* file : w::SidePanelPictures) {
+        const int side = std::string(file) == w::HappyFace ? w::HappyFacePixels : w::CellPixels;
+        AddPicture(out, w::Folder, {file, side, side}, "maze side panel");
+    }
+    AddVoices(out, w::Folder, w::Sounds, "maze sound");
+    AddPieceSet(out, t::LargeSet, "large set");
+    AddPieceSet(out, t::SmallSet, "small set");
+    AddPicture(out, t::Folder, t::Tile, "three-in-line tile");
+    AddPicture(out, t::Folder, t::LevelBanner, "level banner");
+    AddPicture(out, t::Folder, t::GameOverBanner, "game over banner");
     for (const char* file : t::Backgrounds)
-        out.push_back({Images(t::Folder, file), Kind::Jpeg, t::BackgroundWidth, t::BackgroundHeight});
+        out.push_back({Images(t::Folder, file), Kind::Jpeg, t::BackgroundWidth, t::BackgroundHeight,
+                       "three-in-line background"});
     for (const assets::PictureFile& file : assets::zentivo::Pictures)
-        out.push_back({Images(assets::zentivo::Folder, file.name), Kind::Bmp, file.width, file.height});
-    for (const common::SuiteProgram& program : common::SuitePrograms) AddVoices(out, program.Folder, program.Voices);
-    // A file two roles share (the small set's bombs) is listed once.
-    std::set<std::string> seen;
+        AddPicture(out, assets::zentivo::Folder, file, "launcher picture");
+    for (const common::SuiteProgram& program : common::SuitePrograms)
+        AddVoices(out, program.Folder, program.Voices, std::string(program.Source) + " voice");
+    return out;
+}
+
+// The test parameters: each file once, in the order of its first role, with all its roles named.
+// Kind and size come from the first role; RolesOfASharedFileAgree checks the others against it.
+std::vector<Expected> ExpectedFiles() {
     std::vector<Expected> unique;
-    for (const Expected& e : out)
-        if (seen.insert(e.path).second) unique.push_back(e);
+    std::map<std::string, std::size_t> places;  // path to index in unique
+    for (const Expected& e : ExpectedRoles()) {
+        const auto [where, fresh] = places.emplace(e.path, unique.size());
+        if (fresh)
+            unique.push_back(e);
+        else
+            unique[where->second].role += ", " + e.role;
+    }
     return unique;
 }
 
@@ -183,6 +218,8 @@
     // Skipping is decided before reading, so a file the build deliberately left out does not fail
     // as missing.
     if (const auto why = skipped.find(e.path); why != skipped.end()) GTEST_SKIP() << why->second;
+    // Added to every failure below, including those inside the checkers.
+    SCOPED_TRACE("used as " + e.role);
     const QByteArray bytes = ReadAll(std::string(SUITE_DIR) + "/" + e.path);
     ASSERT_FALSE(bytes.isEmpty()) << e.path << " is missing";
     switch (e.kind) {
@@ -201,8 +238,33 @@
     return name;
 }
 
-// ExpectedFiles runs once, when the tests are registered.
+// ExpectedFiles runs here when the tests are registered, so it cannot report a failure itself; the
+// ExpectedAssets tests below check its list.
 INSTANTIATE_TEST_SUITE_P(Suite, StagedAsset, testing::ValuesIn(ExpectedFiles()), TestName);
+
+// One file cannot satisfy two roles that want different formats or sizes.
+TEST(ExpectedAssets, RolesOfASharedFileAgree) {
+    std::map<std::string, Expected> first;
+    for (const Expected& e : ExpectedRoles()) {
+        const auto [where, fresh] = first.emplace(e.path, e);
+        if (fresh) continue;
+        const Expected& other = where->second;
+        EXPECT_TRUE(e.kind == other.kind) << e.path << " as " << e.role << " and as " << other.role;
+        EXPECT_EQ(QSize(e.width, e.height), QSize(other.width, other.height))
+            << e.path << " as " << e.role << " and as " << other.role;
+    }
+}
+
+TEST(ExpectedAssets, EachFileIsListedOnceWithAllItsRoles) {
+    std::map<std::string, std::string> roles;
+    for (const Expected& e : ExpectedFiles())
+        EXPECT_TRUE(roles.emplace(e.path, e.role).second) << e.path << " is listed twice";
+    for (const Expected& e : ExpectedRoles()) {
+        // An empty role would be found in any text.
+        ASSERT_FALSE(e.role.empty()) << e.path;
+        EXPECT_NE(roles[e.path].find(e.role), std::string::npos) << e.path << " does not name " << e.role;
+    }
+}
 
 // Gives a null image when the file is missing or cannot be decoded.
 QImage LoadStaged(const std::string& path) {
